The layout test accepts any control made earlier as a parent, so a row placed in a button, or directly in the page control, passes if it fits. It should accept only the window, a group box or a settings page, because a toolkit can build controls only inside those.

The test keeps a map, `made`, of every control built so far, and looks up each row's `Parent` in it. `ASSERT_NE` only proves that some control of that name came earlier, because every row goes into `made` whatever its kind. The layout header is stricter: it documents `Parent` as empty for the window, and otherwise a group box or a page. A mistyped parent that happens to name an earlier button therefore gets past the lookup, although a toolkit probably has no sensible way to build a control there.

Take a row whose `Parent` is `pcSettings` instead of one of its pages, with a place of 0, 0, 10, 10. The lookup finds the page control, the small place fits, and the row passes. With the stricter rule, `pcSettings` is not among the permitted parents, so the row fails with its own name and its parent's name in the message. A row in `tsGeneral` passes the parent check both before and after, since pages are permitted as soon as their page control is made.

I keep a second collection, a set of names called `containers`, beside `made`. It starts with the empty name for the window and grows with each group box and each settings page. Storing the kind in `made` would also work, but pages come from `SettingsPages()` and have no `ControlKind`, so they would need an invented one. Dropping the other controls from `made` is no option either, because the map also catches duplicate names across all kinds.

The new check is an `EXPECT_TRUE` after the `ASSERT_NE`. An unknown parent still stops the test, since the size check needs its place, whereas a parent of the wrong kind is reported and the remaining rows are still checked. A group box joins `containers` only after its own row has been checked, so the build order holds for nested boxes as well. The table should already satisfy the rule, since it is the one its header states.

@@ -32,9 +32,16 @@
     // client area, the parent of top-level rows.
     std::map<std::string, ControlPlace> made{
         {"", {0, 0, MainFormClientWidth, MainFormClientHeight}}};
+    // Names among them that may hold other controls: the window, the group boxes and the settings
+    // pages. The page control itself is not one, since its controls belong on its pages.
+    std::set<std::string> containers{""};
     for (const ControlLayout& layout : MainFormLayout()) {
         const auto parent = made.find(layout.Parent);
         ASSERT_NE(parent, made.end()) << layout.Name << " in " << layout.Parent;
+        // Being made already is not enough: a row inside a button or an edit fails here even when
+        // its place would fit.
+        EXPECT_TRUE(containers.contains(layout.Parent))
+            << layout.Name << " in " << layout.Parent << ", which holds no controls";
         const ControlPlace& place = layout.Place;
         // Places are relative to the parent: a child starts at 0 or more and ends within the
         // parent's width and height, so Left 10 with Width 90 fits a parent 100 wide and Width 91
@@ -49,9 +56,13 @@
         // Pages are made with the page control and take its place, so rows placed on a page are
         // checked against the page control's size.
         if (layout.Kind == ControlKind::PageControl) {
-            for (const PageLayout& page : SettingsPages())
+            for (const PageLayout& page : SettingsPages()) {
                 EXPECT_TRUE(made.emplace(page.Name, place).second) << page.Name << " twice";
+                containers.insert(page.Name);
+            }
         }
+        if (layout.Kind == ControlKind::GroupBox)
+            containers.insert(layout.Name);
     }
 }
 
